The event table tests look mostly at the flags of a whole position, so several promises of the table go unchecked. Please cover these:

- the contour an event belongs to when a model has two contours;
- agreement between a position's flags and its contour entries;
- a table used for a second cycle, including a shorter one, and a cleared table;
- the order in which the first event is chosen;
- closing records staying the same with and without the table, also for a mechanism that opens;
- the flag texts that combine "branch" with other flags.

A consumer reads exactly these things, and a mistake there would pass today.

The helper `flagged` reduces a `CycleEvents` to pairs of position and `flags_at(pos)`, and the tests around the changed places compare that list with an expected one. That is a good summary of when something happens, but it says nothing about where. The table holds a `ContourEvent` per contour at each position, and `flagged` never opens those entries. If the driver set a position's flags and left the row itself empty, or wrote the row and forgot the position's flags for a contour, this helper could not tell the difference.

The cheapest strong check is therefore inside `flagged`. For each position I compute the union of the flags in `ev.at[pos]` and expect it to equal `ev.flags_at(pos)`. Each test that calls `flagged` then also checks the two views against each other, with no change at its call site. The returned list still comes from `flags_at`, so the existing expectations keep their meaning.

The alternative is to make `flagged` return triples of position, contour and flags. That would check attribution everywhere, but it would force a rewrite of every expected list, and most of these models have a single contour, where the extra number carries little information. I prefer to leave `Flags` as it is and check attribution explicitly where two contours exist.

That place is the test whose crank is replaced by the side of a triangle. Contour 0 closes the triangle and contour 1 is the isosceles slider, set up with module 3. The branch changes at positions 18 and 54 come from the slider. Today the test expects only `{18, kEventBranch}` and `{54, kEventBranch}`, so a driver that entered the event at position 18 under contour 0 would pass.

With the sharper test, `ev.at[18][0].flags` has to be 0 and `ev.at[18][1].flags` has to be `kEventBranch`, and the same holds at position 54. `first_event` must then report position 18 and contour 1. This matters because a user who is told the wrong contour goes looking for the fault in the wrong part of the mechanism. The triangle's contour seeks two lengths, so it has no second assembly to change to, and 0 is the right expectation for it.

The second weakness is in `events_of`. It runs a cycle with the table and one without, and compares `par`, `vel` and `acc` byte for byte. The solve also leaves a `close` record in each contour, and the helper does not compare it. I collect the closing records of the plain cycle in the same way as the vectors and compare `open`, `vec` and `delta` at every position. For `delta` I use `memcmp`, as the vector checks do, so the comparison stays a comparison of bytes.

That check is worth most on a mechanism that really opens, and the test with the 0.3 m crank does not go through `events_of` at all. It runs its own cycle with the table and compares the entries with closing records taken from that same run. If the table disturbed a closing record, both sides of the comparison would carry the same wrong value. I let `events_of` fill the table there and take `closes` from a cycle without it.

The order of those two runs needs some care. `events_of` copies the model it receives, whereas `run_cycle` writes results into the model it is given. If the plain cycle ran first, `events_of` would start from records that a cycle has already filled. Calling `events_of` first lets both runs start from the model as the test prepares it, so the comparison does not depend on what an earlier cycle left behind.

The third gap is reuse. `events_of` always creates its own `CycleEvents`, so every table it fills starts out empty. The header says that position 0 starts the table afresh and that a row is cleared only if it held an event. That is an optimisation that can go wrong only on a table that has been used before. I give `events_of` an optional table argument that defaults to an empty one, so existing calls behave as they do now and a test can hand in a used table.

The parallelogram four-bar is a convenient source for a used table, because it has events at positions 0, 36 and 71. When the plain four-bar runs over all 72 positions on that table, every one of those rows is solved again and must come out with no flags. When the parallelogram itself runs on its own used table, the same three events must come back, which shows that nothing carried over from the first cycle adds or hides one.

A shorter cycle is the subtler case. With `n_pos` set to 30 the four-bar records positions 0 to 29, so positions 36 and 71 are not solved again and their rows probably still hold the old flags. `flags_at` promises 0 for a position that is not recorded, so I ask for 0 at all 72 positions and for `first_event` to return position -1. `clear` relies on the same rule, since it only resets `last`, and it gets the same two questions. `events_of` also checks that `last` is the final position of the cycle, as the rule depends on that number.

The order of `first_event` is hard to pin down with a real mechanism, because it takes two contours that meet different things at one position. The table is a plain struct, so I fill one by hand. Contour 0 is open at position 9, contour 3 is open at position 7, and contour 1 is both singular and changing branch at position 7. The answer must be position 7, contour 1, `kEventSingular`: the earlier position wins over the later one, the lower contour wins over the open contour 3, and singular outranks branch within the entry.

Two further steps on the same table complete the ranking. Once contour 1 is open as well as changing branch, the reported flag must be `kEventOpen`. Once contour 5 changes branch at position 3, that becomes the first event although branch is the weakest flag, because position comes before everything else. The small lambda that fills the table adds the flags of each entry to `row_flags` as well, so every flag in an entry is also in its position's flags, whichever of the two `first_event` reads.

Lastly, `FlagTexts` checks the empty text, the three single flags and "open+singular". Three bits give eight combinations, and the three that join "branch" to something else are not checked. The header states that the words are joined by '+', and the natural order is the one it names them in, so I add "open+branch", "singular+branch" and "open+singular+branch". Everything here stays within the tests and rests on what the headers promise, so the program itself needs no change.

@@ -18,27 +18,35 @@
 namespace arkn::test {
 namespace {
 
-// The positions whose flags are not 0, with their flags.
+// The positions whose flags are not 0, with their flags. Checks on the way that
+// the flags of each position are the union of what its contours met.
 std::vector<std::pair<int, int>> flagged(const MODEL& m, const CycleEvents& ev) {
   std::vector<std::pair<int, int>> out;
-  for (int pos = 0; pos < pos_count(m); ++pos)
+  for (int pos = 0; pos < pos_count(m); ++pos) {
+    int met = 0;
+    for (const ContourEvent& e : ev.at[pos]) met |= e.flags;
+    EXPECT_EQ(ev.flags_at(pos), met) << "pos " << pos;
     if (ev.flags_at(pos) != 0) out.emplace_back(pos, ev.flags_at(pos));
+  }
   return out;
 }
 
 using Flags = std::vector<std::pair<int, int>>;
 
-// Runs the cycle with the event table and checks every position's vectors
-// against a cycle without it, byte for byte.
-CycleEvents events_of(const MODEL& model) {
+// Runs the cycle with the event table `ev`, a new one unless a used one is
+// given, and checks every position's vectors and closing records against a
+// cycle without it, byte for byte.
+CycleEvents events_of(const MODEL& model, CycleEvents ev = {}) {
   auto with = std::make_unique<MODEL>(model);
   auto without = std::make_unique<MODEL>(model);
   std::vector<Vector> plain;
+  std::vector<Close_Contur> closes;
   run_cycle(*without, [&](MODEL& m, int) {
     plain.insert(plain.end(), m.vectors.begin(), m.vectors.end());
+    for (const CONTUR& c : m.conturs) closes.push_back(c.close);
   });
-  CycleEvents ev;
   std::size_t i = 0;
+  std::size_t k = 0;
   run_cycle(*with, ev, [&](MODEL& m, int pos) {
     for (const Vector& v : m.vectors) {
       EXPECT_EQ(std::memcmp(v.par.data(), plain[i].par.data(), sizeof v.par), 0) << "pos " << pos;
@@ -46,7 +54,14 @@
       EXPECT_EQ(std::memcmp(v.acc.data(), plain[i].acc.data(), sizeof v.acc), 0) << "pos " << pos;
       ++i;
     }
+    for (const CONTUR& c : m.conturs) {
+      const Close_Contur& p = closes[k++];
+      EXPECT_EQ(c.close.open, p.open) << "pos " << pos;
+      EXPECT_EQ(c.close.vec, p.vec) << "pos " << pos;
+      EXPECT_EQ(std::memcmp(&c.close.delta, &p.delta, sizeof p.delta), 0) << "pos " << pos;
+    }
   });
+  EXPECT_EQ(ev.last, pos_count(model) - 1);
   return ev;
 }
 
@@ -60,6 +75,37 @@
         EXPECT_EQ(flagged(*m, ev), Flags{}) << mech.name << " mode " << mode;
         EXPECT_EQ(first_event(ev).pos, -1);
       }
+}
+
+TEST(CycleEvents, AUsedTableKeepsNothingOfTheCycleBefore) {
+  auto eventful = parallelogram_four_bar();
+  const CycleEvents used = events_of(*eventful);
+  const Flags met{{0, kEventSingular}, {36, kEventBranch}, {71, kEventSingular}};
+  ASSERT_EQ(flagged(*eventful, used), met);
+  // The same cycle once more meets the same, no more and no less.
+  EXPECT_EQ(flagged(*eventful, events_of(*eventful, used)), met);
+  // A clean cycle over the same positions leaves no event behind.
+  auto clean = four_bar();
+  const CycleEvents after = events_of(*clean, used);
+  EXPECT_EQ(flagged(*clean, after), Flags{});
+  EXPECT_EQ(first_event(after).pos, -1);
+}
+
+TEST(CycleEvents, PositionsNotRecordedHoldNoEvent) {
+  // The used table has events at 0, 36 and 71; a clean cycle of 30 positions
+  // solves only the first of these again.
+  const CycleEvents used = events_of(*parallelogram_four_bar());
+  auto clean = four_bar();
+  clean->n_pos = 30;
+  const CycleEvents shorter = events_of(*clean, used);
+  CycleEvents cleared = used;
+  cleared.clear();
+  for (int pos = 0; pos < kMaxPos; ++pos) {
+    EXPECT_EQ(shorter.flags_at(pos), 0) << "pos " << pos;
+    EXPECT_EQ(cleared.flags_at(pos), 0) << "pos " << pos;
+  }
+  EXPECT_EQ(first_event(shorter).pos, -1);
+  EXPECT_EQ(first_event(cleared).pos, -1);
 }
 
 TEST(CycleEvents, DeadCentresOfASliderDrivenCrankAreMarkedExactly) {
@@ -139,7 +185,17 @@
   };
   set(0, {1, 8, 9}, {8, 9, 8}, {kParL, kParL, kNoPar}, 2);
   set(1, {8, 2, 3}, {3, 2, 3}, {kParL, kParA, kNoPar}, 3);
-  EXPECT_EQ(flagged(*m, events_of(*m)), (Flags{{18, kEventBranch}, {54, kEventBranch}}));
+  const CycleEvents ev = events_of(*m);
+  EXPECT_EQ(flagged(*m, ev), (Flags{{18, kEventBranch}, {54, kEventBranch}}));
+  // Both are entered for the slider's contour, none for the triangle's.
+  for (int pos : {18, 54}) {
+    EXPECT_EQ(ev.at[pos][0].flags, 0) << "pos " << pos;
+    EXPECT_EQ(ev.at[pos][1].flags, kEventBranch) << "pos " << pos;
+  }
+  const FirstEvent first = first_event(ev);
+  EXPECT_EQ(first.pos, 18);
+  EXPECT_EQ(first.contur, 1);
+  EXPECT_EQ(first.flag, kEventBranch);
 }
 
 TEST(CycleEvents, VariantChangeIsABranchChange) {
@@ -153,9 +209,10 @@
   // Crank 0.3 m in a four-bar of 0.35 / 0.3 / 0.4 m cannot turn fully round.
   auto m = four_bar();
   m->vectors[1].par[kParL] = 0.3;
+  // The closing records come from a cycle without the table.
+  const CycleEvents ev = events_of(*m);
   std::vector<Close_Contur> closes;
-  CycleEvents ev;
-  run_cycle(*m, ev, [&](MODEL& s, int) { closes.push_back(s.conturs[0].close); });
+  run_cycle(*m, [&](MODEL& s, int) { closes.push_back(s.conturs[0].close); });
   int open = 0;
   for (int pos = 0; pos < 72; ++pos) {
     const ContourEvent& e = ev.at[pos][0];
@@ -177,6 +234,34 @@
   EXPECT_STREQ(event_flags_text(kEventSingular), "singular");
   EXPECT_STREQ(event_flags_text(kEventBranch), "branch");
   EXPECT_STREQ(event_flags_text(kEventOpen | kEventSingular), "open+singular");
+  EXPECT_STREQ(event_flags_text(kEventOpen | kEventBranch), "open+branch");
+  EXPECT_STREQ(event_flags_text(kEventSingular | kEventBranch), "singular+branch");
+  EXPECT_STREQ(event_flags_text(kEventOpen | kEventSingular | kEventBranch),
+               "open+singular+branch");
+}
+
+TEST(CycleEvents, FirstEventGoesByPositionThenContourThenFlag) {
+  // A table filled by hand, as a cycle of 72 positions would leave it.
+  CycleEvents ev;
+  ev.last = kMaxPos - 1;
+  auto meet = [&](int pos, int contur, int flags) {
+    ev.at[pos][contur].flags = static_cast<std::uint8_t>(flags);
+    ev.row_flags[pos] = static_cast<std::uint8_t>(ev.row_flags[pos] | flags);
+  };
+  auto expect_first = [&](int pos, int contur, int flag) {
+    const FirstEvent first = first_event(ev);
+    EXPECT_EQ(first.pos, pos);
+    EXPECT_EQ(first.contur, contur);
+    EXPECT_EQ(first.flag, flag);
+  };
+  meet(9, 0, kEventOpen);
+  meet(7, 3, kEventOpen);
+  meet(7, 1, kEventSingular | kEventBranch);
+  expect_first(7, 1, kEventSingular);
+  meet(7, 1, kEventOpen | kEventBranch);
+  expect_first(7, 1, kEventOpen);
+  meet(3, 5, kEventBranch);
+  expect_first(3, 5, kEventBranch);
 }
 
 }  // namespace
